The results table writes numbers for things that nobody measured or computed. The virtual partner's row shows a stick length and a shadow reading, although that place measures nothing. When no circumference has been computed, the table says 0 km and a deviation of -100.0 per cent. A circumference left over from an earlier distance or difference is printed beside the new ones. Pupils copy these cells into online forms, so such values do harm. Leave the cells empty in these cases, and also when there is no positive distance. Rows with real measurements and a valid result must stay as they are.

The table already has a convention for a value that does not exist: the cell stays empty. Unused shadow columns are empty, the standard error of a single reading is empty, and so is an uncertainty that does not follow from the readings. The other cells do not follow it. The stick, the mean, the distance, the circumference and the deviation are always written as numbers, whatever the run holds. A spreadsheet cannot tell such a number from a real one.

The first case is the virtual partner. `rowOf` copies `place.Stick` and everything from `ShadowReadings()` without looking at `VirtualPartner`. That place stands where the sun is overhead at true noon, so it needs no stick and casts no shadow, and any lengths the object holds are only field contents. If `Stick` and `Shadow` are both 1000, the row today shows a stick of 1000, a first reading of 1000, a mean of 1000.00 and an empty standard error. It looks like a class that measured the sun at 45 degrees, while the elevation in the same row says 90.00.

The second case is the result. `resultOf` hands over `EarthSize` unconditionally, and `toBytes` always computes a deviation from it. Take a distance of 1000 km, a difference of 9 degrees and a circumference of 0. The row today reads `1000,9.00,0,,-100.0`. The -100.0 is arithmetically right for 0 km, but it is not a statement about the Earth. It should read `1000,9.00,,,`.

A leftover circumference is harder to notice. Accepting a distance sets `EarthState` to 1 but keeps the old `EarthSize` in its field. Suppose 1000 km and 9 degrees gave 40000 km, and the class then accepts 1100 km without computing again. Today's row is `1100,9.00,40000,,0.0`: a nearly perfect circumference beside a distance that does not lead to it. The window probably offers the table only after a computation, but that still has to be checked, and the table should be right on its own.

For this I use `EarthSizeFits`, which the model provides to decide whether a circumference belongs to a given difference and the accepted distance. Testing `EarthState == 2` alone would catch the new distance, but not a place measured again after the computation. I pass `logic.HeiDiff` because that is the difference written in the same row, so the three values are judged against each other. When they do not fit, `resultOf` returns 0 for the circumference and no uncertainty. The uncertainty has to go too, because a margin without its value would be as misleading as the value itself.

`PlaceRow` and `Result` keep their fields. An optional stick or circumference would state the absence more directly, but it would change types that other code fills in. The existing values are enough: a computed circumference and a usable distance are both positive, so 0 can stand for a missing one. A small `kilometres` function in `Writer` writes a positive number and otherwise returns an empty text. A negative distance therefore also gives an empty cell, which is sensible because `CalcEarth` refuses it anyway.

The stick needs more care, because 0 can be something a class typed. The model accepts such lengths and falls back to 45 degrees. I do not want to hide that entry, because the teacher should see it. So the stick cell is empty only when the row has neither a stick nor any reading. A stick of 0 with a reading of 800 still prints 0 and 800, and a stick of 1000 without readings still prints 1000. The mean depends on the readings alone: with none, there is nothing to average and the cell is empty.

In `rowOf` the virtual partner simply keeps the defaults of `PlaceRow`, a stick of 0 and no readings. The writing code then needs no flag for that place, since the row itself says that nothing was measured. The clock time, the elevation, the latitude and the noon elevation stay, because those are what the model states for the virtual partner. Its row then has eight empty cells between the time and the elevation: the stick, five readings, the mean and the standard error.

These rules make the body of `toBytes` rather dense, so I put the measured cells and the result cells into two functions beside `Writer`. `measuredCells` returns the stick, the reading columns, the mean and the standard error in that order, and `resultCells` returns the five values in the order of `ResultHeadingKeys`. The order matters, because the headings are written separately. Each function returns the same number of cells whatever is missing, so no later column can shift under the wrong heading.

The rounding of the deviation stays as it is, including the step that turns -0.0 into 0.0. It merely runs only when there is a circumference. A complete result of 1000 km, 9 degrees, 40000 km and an uncertainty of 130 km gives `1000,9.00,40000,130,0.0` before and after. The difference of the noon elevations is always written, because 0.00 is a possible outcome there when two places lie on one latitude. Non-finite angles also keep their present form.

The decimal comma needs no separate treatment. An empty cell contains neither a mark nor a separator, so the row without a circumference becomes `1000;9,00;;;` in a language with a comma. Spreadsheets read such cells as blank, and an average over the column skips them, whereas a 0 would pull it down.

A test should pin the virtual partner's row from `rowOf` through `toBytes`, counting its cells against the heading row. Another should cover a circumference of 0 with both decimal marks, and a run that accepts a new distance after `CalcEarth`. Two more cases guard the limits of the rule: a typed stick of 0 with a reading keeps its 0, and a complete run gives the same bytes as today.

@@ -49,6 +49,8 @@
     }
     // The conversion runs in long double; π/4 radians gives "45.00".
     QString degrees(double radians) const { return decimal(static_cast<double>(radians * 180.0L / PiL), 2); }
+    // A distance or a circumference that is not positive stands for none: its cell stays empty.
+    QString kilometres(int km) const { return km > 0 ? QString::number(km) : QString(); }
     QString text(const QString &value) const { return field(value, format_.separator()); }
     // Fields are joined unquoted; callers pass numbers, or texts already quoted through text().
     QString row(const QStringList &fields) const { return fields.join(format_.separator()) + QStringLiteral("\r\n"); }
@@ -63,6 +65,43 @@
     NumberFormat format_;
 };
 
+// What a place measured: the stick, the readings, their mean and the standard error of that mean.
+// The number of cells is the same for every place, whatever is missing.
+QStringList measuredCells(const Writer &w, const PlaceRow &p) {
+    // A row with neither a stick nor a reading measured nothing, so its stick cell is empty. A
+    // stick typed as 0 beside a reading is still shown as 0.
+    const bool measured = p.stickMm != 0 || !p.shadowsMm.isEmpty();
+    QStringList fields{measured ? QString::number(p.stickMm) : QString()};
+    std::vector<std::int32_t> shadows;
+    // A place with fewer readings than columns leaves the remaining cells empty; only the
+    // readings it has go into the spread.
+    for (int n = 0; n < ReadingUncertainty::MaxShadowReadings; ++n) {
+        fields << (n < p.shadowsMm.size() ? QString::number(p.shadowsMm[n]) : QString());
+        if (n < p.shadowsMm.size())
+            shadows.push_back(p.shadowsMm[n]);
+    }
+    const ReadingUncertainty::ShadowSpread spread = ReadingUncertainty::spreadOf(shadows);
+    // Without a reading there is no mean, and a single reading has no spread to speak of: its
+    // standard error stays empty.
+    fields << (shadows.empty() ? QString() : w.decimal(spread.meanMm, 2))
+           << (shadows.size() > 1 ? w.decimal(spread.standardErrorMm, 2) : QString());
+    return fields;
+}
+
+// The values of the result in the order of ResultHeadingKeys. Without a circumference there is
+// nothing to compare with the Earth's, so the deviation stays empty too.
+QStringList resultCells(const Writer &w, const Result &result) {
+    QString deviationCell;
+    if (result.circumferenceKm > 0) {
+        // The deviation is rounded to 0.1 per cent. A value such as -0.04 rounds to -0.0, which
+        // is written as 0.0 so that no "-0.0" appears.
+        const double deviation = std::nearbyint(TLogic::DeviationPercent(result.circumferenceKm) * 10) / 10;
+        deviationCell = w.decimal(deviation == 0 ? 0.0 : deviation, 1);
+    }
+    return {w.kilometres(result.distanceKm), w.degrees(result.difference), w.kilometres(result.circumferenceKm),
+            result.uncertaintyKm ? QString::number(*result.uncertaintyKm) : QString(), deviationCell};
+}
+
 }  // namespace
 
 PlaceRow rowOf(const THeiObj &place, QDate date) {
@@ -71,9 +110,12 @@
     r.place = place.PlaceName;
     r.hour = place.TimH;
     r.minute = place.TimM;
-    r.stickMm = place.Stick;
-    for (const std::int32_t shadow : place.ShadowReadings())
-        r.shadowsMm.append(shadow);
+    // The virtual partner needs no measuring: whatever lengths it holds are not readings.
+    if (!place.VirtualPartner) {
+        r.stickMm = place.Stick;
+        for (const std::int32_t shadow : place.ShadowReadings())
+            r.shadowsMm.append(shadow);
+    }
     r.elevation = place.SunHeightAtCurrTime;
     r.latitude = place.Latitude();
     r.noonElevation = place.NoonHeightAngle;
@@ -81,6 +123,10 @@
 }
 
 Result resultOf(const TLogic &logic) {
+    // EarthSize may be left over from an earlier distance or difference: it is not the result of
+    // the values beside it, and neither is its uncertainty.
+    if (!logic.EarthSizeFits(logic.HeiDiff))
+        return {logic.EarthDistance, logic.HeiDiff, 0, std::nullopt};
     return {logic.EarthDistance, logic.HeiDiff, logic.EarthSize, logic.EarthUncertaintyKm()};
 }
 
@@ -100,20 +146,9 @@
     const Writer w(format);
     QString csv = w.textRow(placeHeadings(text));
     for (const PlaceRow &p : places) {
-        QStringList fields{p.date.toString(Qt::ISODate), w.text(p.place), ClockText(p.hour, p.minute),
-                           QString::number(p.stickMm)};
-        std::vector<std::int32_t> shadows;
-        // A place with fewer readings than columns leaves the remaining cells empty; only the
-        // readings it has go into the spread.
-        for (int n = 0; n < ReadingUncertainty::MaxShadowReadings; ++n) {
-            fields << (n < p.shadowsMm.size() ? QString::number(p.shadowsMm[n]) : QString());
-            if (n < p.shadowsMm.size())
-                shadows.push_back(p.shadowsMm[n]);
-        }
-        const ReadingUncertainty::ShadowSpread spread = ReadingUncertainty::spreadOf(shadows);
-        // A single reading has no spread to speak of: its standard error stays empty.
-        fields << w.decimal(spread.meanMm, 2) << (shadows.size() > 1 ? w.decimal(spread.standardErrorMm, 2) : QString())
-               << w.degrees(p.elevation) << w.degrees(p.latitude) << w.degrees(p.noonElevation);
+        QStringList fields{p.date.toString(Qt::ISODate), w.text(p.place), ClockText(p.hour, p.minute)};
+        fields << measuredCells(w, p);
+        fields << w.degrees(p.elevation) << w.degrees(p.latitude) << w.degrees(p.noonElevation);
         csv += w.row(fields);
     }
     // An empty line separates the place rows from the result block.
@@ -122,12 +157,7 @@
     for (const char *key : ResultHeadingKeys)
         resultHeadings << heading(text, key);
     csv += w.textRow(resultHeadings);
-    // The deviation is rounded to 0.1 per cent. A value such as -0.04 rounds to -0.0, which the
-    // next row writes as 0.0 so that no "-0.0" appears.
-    const double deviation = std::nearbyint(TLogic::DeviationPercent(result.circumferenceKm) * 10) / 10;
-    csv += w.row({QString::number(result.distanceKm), w.degrees(result.difference), QString::number(result.circumferenceKm),
-                  result.uncertaintyKm ? QString::number(*result.uncertaintyKm) : QString(),
-                  w.decimal(deviation == 0 ? 0.0 : deviation, 1)});
+    csv += w.row(resultCells(w, result));
     // The byte-order mark comes before the UTF-8 bytes so that spreadsheets detect UTF-8.
     return TextCodec::Utf8Mark + csv.toUtf8();
 }
